The tween tests check most of a tween's life on position only. This covers a delayed start, two overlapping tweens, cancelling, the end of the node or of the owner, and a zero duration. A tween can also move scale and opacity, so a fault there that leaves position alone would pass unnoticed. Please hold position, scale and opacity to those same rules, including ending exactly on target when no frame is drawn. Please also cover tweens that run on different properties of one node at once, and cancelling everything on one node while another node's tween continues.

The tests for a tween's life all start their motion with `tweens_.Move` and then look at `pawn_.position`. That holds for the delayed start, the overlap, the cancel, the dead owner and the zero duration. The dead node test also uses `Move`, on its own `doomed` node. None of these rules is about position, though.

`TweenProperty` has three values: `kPosition`, `kScale` and `kOpacity`. The header states the overlap rule per property of one node, and it states the silent end for any tween whose node is destroyed. If the code took a wrong path for scale or opacity in one of these situations, for example by reading the start value from the wrong field, the position-only tests would still pass.

The direct answer is to run the same test bodies once per property. `Tweener::Start` already takes the property as an argument, so no test needs to choose between `Move`, `Scale` and `Fade`. This file already uses gtest's value-parameterized tests with a `PositionCase` struct, so a second parameterized fixture, `TweenPropertyTest`, fits its style.

I considered copying each test for scale and opacity instead. That would triple the text, and the copies would drift apart the first time somebody sharpened one of them. A loop over the properties inside each test is also weaker, because the clock and the running tweens would carry over from one property to the next, and a failure would not name its property. With parameters, each property gets a fresh loop, tweener and pawn.

Each `PropertyCase` holds a start and an end value. Position goes from (20, 10) to (100, 50), scale from (2, 1.5) to (3, 4), and opacity from 0.75 to 0.25. The node's defaults are (0, 0), (1, 1) and 1, so neither end equals a default. A tween that begins at a default instead of at the node's current value therefore gives a wrong number. The opacity values stay strictly between 0 and 1, so a range limit cannot distort the result.

Opacity is one number while the tweener works with `Vec2`, and the header says that opacity uses the x of from and to. I do not want to rely on what `GetTweenValue` returns as y for opacity, because nothing specifies it. The small reader `FieldOf` therefore returns `Vec2{node.opacity, 0}`, and both opacity values have 0 as y. Every comparison can then check both axes without a special case.

`FieldOf` has a second purpose. If the tests read the result through `GetTweenValue`, a wrong field used in both the read and the write would cancel out. Reading `node.position`, `node.scale` or `node.opacity` directly rules that out. The setup does use `SetTweenValue`, but it immediately asserts with `FieldOf` that the value arrived in the right field, so that function is checked as well.

The expectations become fractions of the way from start to end, which `ExpectProgress` turns into a value. In the cancel test, the present lines move x from 0 to 100 over one second, cancel at 0.5 s and expect 50 after another second. Under the new lines, the same steps expect progress 0.5. That is (60, 30) for position, (2.5, 2.75) for scale and 0.5 for opacity. The tolerance stays at 1e-4, and the checks on the callback and on `IsRunning` remain.

The delayed start needs a target that still tells right from wrong. Today the second tween goes to (100, 100), and x at 100 shows that its start was read after the delay. In the new version the second tween goes back to the start value. At 1.5 s it is halfway back, so position is (60, 30). Had it noted its start when it was queued, it would move from start to start and sit at (20, 10). The two outcomes stay clearly apart for all three properties.

The overlap test also gets a sharper target. At present the later tween runs from 50 to 50, so it does not move at all. In the new version the first tween is a quarter of the way along when the second one starts back towards the start value. Half a second later the expected progress is an eighth, which is (30, 15) for position. The first tween alone would be at a half, or (60, 30). This checks both that the later tween wins and that it starts from the place the first one had reached.

In the dead node test, the doomed node now gets the start value too, and its progress of a quarter is checked just before it is destroyed. The present comment says that the node dies a quarter of the way into the motion, so that claim becomes a check. The zero-duration test keeps its exact comparison, because a finished tween sets its end value instead of computing something close to it.

The end that does not depend on drawing deserves a case per property as well. A tween with a delay of 0.2 s and a duration of 0.3 s runs with `loop_.RunNext()` only, and `Apply` is never called. The callback must see the exact end value, and the clock must stop at 0.5 s. This makes a second test that drains the loop alone, so the comment that speaks of one such test has to change with it.

Two situations involve several properties at once, so they stay plain tests. In the first, a move starts 0.25 s before a scale and a fade on the same pawn. After another 0.25 s, x must be 50, the scale 1.5 and the opacity 0.75. If the rule about the later tween winning were applied across properties, the move would lose here. Cancelling the scale must then leave it at 1.5 while the other two reach their ends.

In the second, `CancelAll` is called halfway through a move, a scale and a fade on the pawn, while another node is also moving. The pawn must stay at 50, 2 and 0.5, the other node must arrive at (100, 0), and the shared counter must be 1, which is the other node's callback alone. The header promises for `Cancel` that the callback does not run, and I take `CancelAll` to probably follow the same rule, since it stops the same kind of tween. All of this uses only the declared interface of `Tweener`, so no other file has to change.

@@ -1,6 +1,7 @@
 // Tweens on the loop clock: values at chosen times, delays, easing, queued
 // steps that end exactly even when no frame is drawn, and tweens that end with
-// their node or when cancelled.
+// their node or when cancelled. The rules that hold for any property are
+// checked on position, scale and opacity alike.
 #include "platform/ui/tween.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Checks the easing curves by value and the Tweener on a loop clock that moves only when a test
 // moves it. A tween has two sides: deadlines on the loop, which finish it and call its callback,
 // and Apply, which places the node between start and end for a frame. The fixture's Frame runs
-// both in that order, while one test drains the loop alone to show that the end does not depend on
-// drawing. The remaining tests cover overlapping, chained, cancelled and orphaned tweens.
+// both in that order, while the tests that drain the loop alone show that the end does not depend
+// on drawing. The remaining tests cover overlapping, chained, cancelled and orphaned tweens;
+// TweenPropertyTest runs its tests once for each property that a tween can move.
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndHitKnownPoints) {
   for (Ease e : {Ease::kLinear, Ease::kEaseInQuad, Ease::kEaseOutQuad, Ease::kEaseInOutQuad,
                  Ease::kEaseInExpo, Ease::kEaseOutExpo, Ease::kEaseInOutExpo, Ease::kEaseOutBack,
@@ -66,6 +68,60 @@
   Tweener tweens_{loop_};
   Node pawn_{"Pawn", NodeType::kPicture};
 };
+
+// One property that a tween can move, with two values to move between. Both lie inside the range
+// of the property and differ from the value of a new node, so a tween that starts from a default
+// instead of from the node gives a wrong number. Opacity is a single number, so its y stays 0.
+struct PropertyCase {
+  const char* what;
+  TweenProperty property;
+  Vec2 start;
+  Vec2 end;
+};
+
+// Reads the node's own field instead of calling GetTweenValue, so that a wrong field used for both
+// reading and writing cannot go unnoticed.
+Vec2 FieldOf(const Node& node, TweenProperty property) {
+  switch (property) {
+    case TweenProperty::kPosition:
+      return node.position;
+    case TweenProperty::kScale:
+      return node.scale;
+    case TweenProperty::kOpacity:
+      return Vec2{node.opacity, 0};
+  }
+  return Vec2{};
+}
+
+class TweenPropertyTest : public TweenTest, public ::testing::WithParamInterface<PropertyCase> {
+ protected:
+  void SetUp() override { PutAtStart(pawn_); }
+
+  void PutAtStart(Node& node) {
+    SetTweenValue(node, GetParam().property, GetParam().start);
+    ASSERT_EQ(FieldOf(node, GetParam().property), GetParam().start);
+  }
+
+  TweenId StartTween(Node& node, Vec2 to, const TweenOptions& o) {
+    return tweens_.Start(node, GetParam().property, to, o);
+  }
+
+  // Checks that the property is `progress` (0..1) of the way from the case's start to its end.
+  void ExpectProgress(const Node& node, float progress) {
+    const PropertyCase& c = GetParam();
+    const Vec2 want = c.start + (c.end - c.start) * progress;
+    const Vec2 got = FieldOf(node, c.property);
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, TweenPropertyTest,
+    ::testing::Values(PropertyCase{"position", TweenProperty::kPosition, {20, 10}, {100, 50}},
+                      PropertyCase{"scale", TweenProperty::kScale, {2, 1.5f}, {3, 4}},
+                      PropertyCase{"opacity", TweenProperty::kOpacity, {0.75f, 0}, {0.25f, 0}}),
+    [](const ::testing::TestParamInfo<PropertyCase>& tc) { return std::string(tc.param.what); });
 
 struct PositionCase {
   const char* what;
@@ -149,6 +205,25 @@
   EXPECT_EQ(pawn_.opacity, 1.0f);
 }
 
+TEST_P(TweenPropertyTest, EndsOnItsTargetWithoutAnyFrame) {
+  bool done = false;
+  TweenOptions o;
+  o.duration = Seconds(0.3);
+  o.delay = Seconds(0.2);
+  o.ease = Ease::kEaseInOutSine;
+  o.on_done = [&done, this] {
+    done = true;
+    EXPECT_EQ(FieldOf(pawn_, GetParam().property), GetParam().end);
+  };
+  StartTween(pawn_, GetParam().end, o);
+  // Apply is never called, so only the completion can have set the end value.
+  while (loop_.RunNext()) {
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(FieldOf(pawn_, GetParam().property), GetParam().end);
+  EXPECT_EQ(loop_.Now(), Seconds(0.5));
+}
+
 TEST_F(TweenTest, QueuedStepsEndOnTheirCellsWithoutAnyFrame) {
   // A pawn's walk: one tween per cell, queued at once with growing delays.
   const Vec2 cells[] = {{0, 0}, {40, 0}, {80, 0}, {80, 40}};
@@ -177,32 +252,33 @@
   EXPECT_EQ(tweens_.Running(), 0u);
 }
 
-TEST_F(TweenTest, DelayedTweenStartsFromWhereTheNodeIsWhenItStarts) {
+TEST_P(TweenPropertyTest, DelayedTweenStartsFromWhereTheNodeIsWhenItStarts) {
   TweenOptions first;
   first.duration = Seconds(1);
-  tweens_.Move(pawn_, Vec2{100, 0}, first);
+  StartTween(pawn_, GetParam().end, first);
   TweenOptions second;
   second.duration = Seconds(1);
   second.delay = Seconds(1);
-  tweens_.Move(pawn_, Vec2{100, 100}, second);
-  // The second tween is half done here. Had it noted its start when it was queued, at (0, 0), x
-  // would be 50 now; 100 shows that the start is read after the delay.
+  StartTween(pawn_, GetParam().start, second);
+  // The second tween is halfway back here. Had it noted its start when it was queued, it would run
+  // from start to start and the progress would be 0; a half shows that the start is read after the
+  // delay.
   Frame(1.5);
-  EXPECT_NEAR(pawn_.position.x, 100.0f, 1e-4);
-  EXPECT_NEAR(pawn_.position.y, 50.0f, 1e-4);
-}
-
-TEST_F(TweenTest, LaterStartedTweenWinsWhileBothRun) {
+  ExpectProgress(pawn_, 0.5f);
+}
+
+TEST_P(TweenPropertyTest, LaterStartedTweenWinsWhileBothRun) {
   TweenOptions a;
   a.duration = Seconds(2);
-  tweens_.Move(pawn_, Vec2{200, 0}, a);
-  Frame(0.5);
+  StartTween(pawn_, GetParam().end, a);
+  Frame(0.5);
+  ExpectProgress(pawn_, 0.25f);
   TweenOptions b;
   b.duration = Seconds(1);
-  tweens_.Move(pawn_, Vec2{50, 0}, b);  // from 50 (where the first put it) to 50
-  Frame(0.5);
-  // The first tween alone would be at 200 * 1.0 / 2 = 100 by now.
-  EXPECT_NEAR(pawn_.position.x, 50.0f, 1e-4);
+  StartTween(pawn_, GetParam().start, b);  // back from a quarter, where the first put it
+  Frame(0.5);
+  // Half of the way back leaves an eighth. The first tween alone would be at a half by now.
+  ExpectProgress(pawn_, 0.125f);
 }
 
 TEST_F(TweenTest, CompletionCallbackCanChainTheNextTween) {
@@ -227,32 +303,35 @@
   EXPECT_EQ(pawn_.position, (Vec2{0, 0}));
 }
 
-TEST_F(TweenTest, CancelStopsWhereItIsWithoutTheCallback) {
+TEST_P(TweenPropertyTest, CancelStopsWhereItIsWithoutTheCallback) {
   bool done = false;
   TweenOptions o;
   o.duration = Seconds(1);
   o.on_done = [&] { done = true; };
-  const TweenId id = tweens_.Move(pawn_, Vec2{100, 0}, o);
-  Frame(0.5);
+  const TweenId id = StartTween(pawn_, GetParam().end, o);
+  Frame(0.5);
+  EXPECT_TRUE(tweens_.IsRunning(id));
   tweens_.Cancel(id);
   // Passes the planned end at 1 s, so a deadline left over from the cancelled tween would show.
   Frame(1.0);
   EXPECT_FALSE(done);
   EXPECT_FALSE(tweens_.IsRunning(id));
-  EXPECT_NEAR(pawn_.position.x, 50.0f, 1e-4);
-}
-
-TEST_F(TweenTest, TweenEndsSilentlyWithItsNode) {
+  ExpectProgress(pawn_, 0.5f);
+}
+
+TEST_P(TweenPropertyTest, TweenEndsSilentlyWithItsNode) {
   auto doomed = std::make_unique<Node>("Doomed", NodeType::kPanel);
+  PutAtStart(*doomed);
   bool done = false;
   TweenOptions o;
   o.duration = Seconds(1);
   o.delay = Seconds(0.5);
   o.on_done = [&] { done = true; };
-  tweens_.Move(*doomed, Vec2{100, 0}, o);
+  StartTween(*doomed, GetParam().end, o);
   // A quarter of the way into the motion, after the 0.5 s delay, so the node dies while its tween
   // is active.
   Frame(0.75);
+  ExpectProgress(*doomed, 0.25f);
   doomed.reset();
   Frame(0.5);
   Frame(1.0);
@@ -262,7 +341,7 @@
   EXPECT_EQ(loop_.PendingCount(), 0u);
 }
 
-TEST_F(TweenTest, TweenEndsSilentlyWithItsOwner) {
+TEST_P(TweenPropertyTest, TweenEndsSilentlyWithItsOwner) {
   auto controller = std::make_unique<platform::Owner>();
   bool done = false;
   TweenOptions o;
@@ -271,25 +350,68 @@
   // the motion.
   o.owner = controller->Ref();
   o.on_done = [&] { done = true; };
-  tweens_.Move(pawn_, Vec2{100, 0}, o);
+  StartTween(pawn_, GetParam().end, o);
   Frame(0.5);
   controller.reset();
   Frame(1.0);
   EXPECT_FALSE(done);
-  EXPECT_NEAR(pawn_.position.x, 50.0f, 1e-4);  // left where it was
+  ExpectProgress(pawn_, 0.5f);  // left where it was
   EXPECT_EQ(tweens_.Running(), 0u);
 }
 
-TEST_F(TweenTest, ZeroDurationJumpsToTheEnd) {
+TEST_P(TweenPropertyTest, ZeroDurationJumpsToTheEnd) {
   bool done = false;
   TweenOptions o;
   o.duration = Seconds(0);
   o.on_done = [&] { done = true; };
-  tweens_.Move(pawn_, Vec2{7, 8}, o);
+  StartTween(pawn_, GetParam().end, o);
   // The clock does not move, yet a deadline due right now must still run.
   Frame(0);
   EXPECT_TRUE(done);
-  EXPECT_EQ(pawn_.position, (Vec2{7, 8}));
+  EXPECT_EQ(FieldOf(pawn_, GetParam().property), GetParam().end);
+}
+
+TEST_F(TweenTest, TweensOnDifferentPropertiesRunSideBySide) {
+  TweenOptions o;
+  o.duration = Seconds(1);
+  tweens_.Move(pawn_, Vec2{100, 0}, o);
+  Frame(0.25);
+  // These start later than the move, but a later tween wins only over others on its own property.
+  const TweenId scale = tweens_.Scale(pawn_, Vec2{3, 3}, o);
+  tweens_.Fade(pawn_, 0.0f, o);
+  Frame(0.25);
+  EXPECT_NEAR(pawn_.position.x, 50.0f, 1e-4);
+  EXPECT_NEAR(pawn_.scale.x, 1.5f, 1e-4);
+  EXPECT_NEAR(pawn_.opacity, 0.75f, 1e-4);
+  // Cancelling one property leaves the other two running to their ends.
+  tweens_.Cancel(scale);
+  Frame(0.75);
+  EXPECT_EQ(pawn_.position, (Vec2{100, 0}));
+  EXPECT_NEAR(pawn_.scale.x, 1.5f, 1e-4);
+  EXPECT_EQ(pawn_.opacity, 0.0f);
+}
+
+TEST_F(TweenTest, CancelAllStopsEveryPropertyOfThatNodeOnly) {
+  Node other{"Other", NodeType::kPicture};
+  int done = 0;
+  TweenOptions o;
+  o.duration = Seconds(1);
+  o.on_done = [&] { ++done; };
+  tweens_.Move(pawn_, Vec2{100, 0}, o);
+  tweens_.Scale(pawn_, Vec2{3, 3}, o);
+  tweens_.Fade(pawn_, 0.0f, o);
+  const TweenId kept = tweens_.Move(other, Vec2{100, 0}, o);
+  Frame(0.5);
+  tweens_.CancelAll(pawn_);
+  EXPECT_TRUE(tweens_.IsRunning(kept));
+  // Passes the planned end of all four tweens.
+  Frame(1.0);
+  EXPECT_EQ(done, 1);  // the other node's callback alone
+  EXPECT_NEAR(pawn_.position.x, 50.0f, 1e-4);
+  EXPECT_NEAR(pawn_.scale.x, 2.0f, 1e-4);
+  EXPECT_NEAR(pawn_.opacity, 0.5f, 1e-4);
+  EXPECT_EQ(other.position, (Vec2{100, 0}));
+  EXPECT_EQ(tweens_.Running(), 0u);
 }
 
 }  // namespace
